On a terminal, a progress text with more characters than the window has columns wraps, and the next update clears just the last row of it. A long export or fetch then fills the screen with stale fragments. Long progress texts should be shortened to fit one row, with any count at their end still readable. Output to a file or pipe should stay as it is.

ShowProgressLine writes a carriage return, the erase-to-end-of-line sequence and then the whole text. That replaces the previous text only if it occupied a single row. When the text is wider than the terminal, it wraps and the cursor ends up on the last row, so the next carriage return and erase affect that row alone. In an 80-column window, a 100-character text takes one full row and 20 characters of a second. The next call clears the second row, and the first 80 characters stay on screen. The job export command builds its progress text from a description followed by a count such as "(3 of 20)", so a long description is probably enough to cause this.

I want to limit the text to the width that ioctl reports for standard error through TIOCGWINSZ. The alternative is to let the text wrap and move the cursor up before erasing. That requires remembering how many rows the previous text took, and the number becomes wrong when the window is resized. Reading the width on each call follows a resize for the next text and needs no stored state. I cut in the middle, because cutting the end would lose the count, which is the part that changes.

One column stays free, since some terminals wrap as soon as the last one is filled. At 80 columns the limit is therefore 79: the 100-character text becomes its first 39 characters, an ellipsis and its last 39, while a text of exactly 79 characters goes out unchanged. At 2 columns just the ellipsis remains. A reported width of 0 or 1 is not usable, so the text is then written whole. The same happens when ioctl fails, which is the case for a file or a pipe. The length is counted in QString units, so double-width characters can still take more room than calculated, and a cut can fall inside a surrogate pair. I accept that for a transient status line.

A test should pin down that redirected standard error still receives the escape sequence and the full text. With a pseudo-terminal set to 80 columns, it should check that 79 characters pass unchanged and that 100 characters come out as 79 with the count intact. An empty text must still just clear the row, and it does, because its length never exceeds the limit.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 bool ParseCommand(QCommandLineParser &parser, const QStringList &arguments, int minPositional, int maxPositional)
@@ -148,8 +149,22 @@
 
 void ShowProgressLine(const QString &text)
 {
+    // A text that wraps would leave its upper rows behind at the next call, since \r goes back to
+    // the start of the last row only. Where no width is known (a file, a pipe), the text stays
+    // whole.
+    QString line = text;
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const qsizetype room = size.ws_col - 1;
+        if (text.size() > room) {
+            // Cut in the middle, because a count such as "(3 of 20)" stands at the end.
+            const qsizetype head = (room - 1) / 2;
+            line = text.left(head) + QChar(0x2026) + text.right(room - 1 - head);
+        }
+    }
     // Back to the line's start, and the rest of it erased.
-    WriteError("\r\x1b[K" + text.toUtf8());
+    WriteError("\r\x1b[K" + line.toUtf8());
 }
 
 bool StandardErrorIsTerminal()
